The upload tests miss some mistakes. In the split and warm-up cases no test notices a stray write elsewhere in card memory, and the sign conversion cases look at the first 64 bytes only. Unconverted data is tried by programmed I/O alone, 16-bit data never goes over a word DMA channel or across a bank end, and the controller test sees just signed 8-bit data. Please make the split, warm-up and sign conversion tests account for the whole card memory, and cover these missing combinations, including the control byte for signed 16-bit and unconverted 8-bit data. All existing checks must keep their strength.

The split test compares the bytes from c.address to c.address + c.length - 1 and nothing else. A transfer that runs past its end, or a piece that is also written to a wrong bank, leaves those bytes correct and passes. The transfer list catches a wrong count or address in the programming, but it says nothing about where bytes finally land.

The sign conversion test goes a step further. It fills 64 bytes of card memory with 55h and checks that everything after cardBytes still holds 55h. That is the right idea applied to a tiny window, since a byte written at address 64 or at the top of the card is outside it. The warm-up test checks the transfers and the completion count, but it never looks at the card data of its two uploads.

The second weakness is the choice of formats. The sign conversion table has one unconverted row, and it uses programmed I/O with 8-bit data. The DMA rows all ask for the flip and all run on channel 3, a byte channel. An upload that always asked the card to flip the top bit would pass every DMA row there, and 16-bit data over a word channel is not exercised at all.

ControllerProgramming has the same blind spot. It uploads with sixteenBit 0 and toSigned 1 on channels 1, 3, 5 and 7, so the control bytes it expects are only A1h and A5h. The card constants name bit 6 as the 16-bit flag and bit 7 as the top-bit inversion. No case there shows bit 6 set or bit 7 clear.

For the memory side I want one small model of the card, which I call ExpectedCard. Its constructor fills the whole fake card with the 55h marker and keeps an equally large image of what should be there. Put lays the expected bytes into that image, and Check compares the image with the card in one pass and reports the first address that differs. Widening the existing 64-byte window by hand in each test would repeat the same loops and still leave a limit somewhere.

I prefer a single std::mismatch over a gtest assertion for each byte. The card holds 1 MiB, and a million assertions for every case would be slow for no gain, because the first wrong address is what a reader needs. The present loops use ASSERT_EQ and also stop at the first wrong byte, so a failure tells no less than before.

The expected conversion also belongs in one place. AsOnCard takes the buffer data with the two format flags and flips every byte for 8-bit data, only the odd offsets for 16-bit data, and nothing when toSigned is 0. The sign conversion test has this logic inline, while the split test writes data[i] ^ 0x80 directly. With more formats in play, a shared helper keeps the two from drifting apart.

The setup of channel, upload flag, primed flag and latch is repeated three times, and the new test needs it a fourth time. ConfigureUpload holds it, together with the explanation of why the warm-up is marked as done and why the latch is set by hand. The warm-up test must not use it, because it has to start from ResetCard with dmaPrimed at 0.

An odd length needs care in the split test. The case of 9 bytes at 100h has count register 9, so ten bytes reach the card and address 109h is overwritten. The split cases are about placement, and the value of that extra byte is not part of the requested data, so I take whatever arrived at that single address as expected and demand the marker beyond it. The sign conversion rows keep checking the extra byte's value, as the row with cardBytes 10 for a length of 9 already does.

The new rows show the effect of the wider table. Its buffer starts with 31h. Today the 9-byte DMA row expects B1h at card address 0, and no row says what an unconverted DMA upload gives. With the new row for toSigned 0, address 0 must hold 31h, ten bytes must arrive, and the buffer must keep its contents. A word channel gets signed rows for both sample sizes, a 16-bit unconverted row and an empty one, for which the trace must stay empty as for the other empty rows.

16-bit data across a bank end deserves its own test, because the second piece must continue with the right byte of a sample. I use 1000 bytes from 3FE00h, where 512 fit before 40000h. With a seed of 47h the first two buffer bytes are 47h and 54h, and the card must hold 47h and D4h. The bytes at offsets 512 and 513 are 48h and 55h, so 40000h must hold 48h and 40001h must hold D5h. I run this by programmed I/O, on channel 3 and on channel 5, and once unconverted on channel 5. The test also requires zero timeouts and an unchanged dmaUpload, since a silent fall-back to programmed I/O would otherwise hide a broken DMA path.

In the controller test the format flags become part of each case and are passed on to UploadSample. Signed 16-bit data then expects E1h on channel 1 and E5h on channel 5, and unconverted 8-bit data expects 21h and 25h. I leave out the control byte for unconverted 16-bit data: whether bit 6 is set there makes no difference to the bytes, so the card contents are the better check. Channel 6 joins the list as well, and by the rule of 48h plus the low two bits its mode is 4Ah. The scoped trace has to name the format besides the channel, because channels now appear more than once.

In the warm-up test the marker must be written after ResetCard, so that anything the reset does to card memory cannot matter. The four warm-up transfers of two bytes go to address 0 and are covered by the first sample. After both uploads the card must hold the converted 100 bytes at 0 and again at 128, with the marker in the gap from 100 to 127 and everywhere after 227. This also shows that the priming transfers do not spoil the first sample.

All of this pins down behaviour that the upload interface already documents, so I expect the tests to pass with the player as it is. The remaining assumption is that the fake card honours the inversion and 16-bit bits on word channels as it does on byte channels, which is probably so but has to be confirmed by running the suite. The helpers need std::mismatch, hence the algorithm header, and I include the headers for vector, tuple, utility and the fixed-width types directly because the tests use them by name.

@@ -2,7 +2,12 @@
 // sign conversion, the controller programming.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "machine/machine.h"
 #include "player/device/card.h"
@@ -26,6 +31,55 @@
 // Takes a snapshot to compare with later, since programmed I/O converts the samples inside the
 // transfer buffer itself.
 std::vector<uint8_t> BufferCopy(uint32_t n) { return std::vector<uint8_t>(TransferBuffer(), TransferBuffer() + n); }
+
+// Sets the player up to upload by DMA on `channel` or, with useDma 0, by programmed I/O.
+void ConfigureUpload(LoadRig& rig, uint8_t channel, uint8_t useDma) {
+  player->CardConfig.dmaChannel = channel;
+  player->CardConfig.dmaUpload = useDma;
+  // Marks the warm-up as already done, so the trace holds just the sample's own transfers.
+  player->CardConfig.dmaPrimed = 1;
+  // The tests that call this do not run ResetCard, so the fake card's DMA latch is set by hand to
+  // match the channel.
+  rig.fake->dmaLatch = DmaLatchCode(channel);
+}
+
+// What the card must hold after an upload of `data` in the given format.
+std::vector<uint8_t> AsOnCard(std::vector<uint8_t> data, uint8_t sixteenBit, uint8_t toSigned) {
+  if (!toSigned) return data;
+  // A 16-bit sample is stored low byte first and its sign is in the high byte, so just the odd
+  // offsets are flipped.
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (!sixteenBit || (i & 1)) data[i] ^= 0x80;
+  }
+  return data;
+}
+
+// An image of the whole card memory as it must be after a test's uploads. Making one fills the
+// card with a marker, so a stray byte shows up wherever it lands.
+class ExpectedCard {
+ public:
+  explicit ExpectedCard(LoadRig& rig) : rig_(rig), bytes_(kCardMemorySize, kMarker) {
+    std::fill(rig.fake->dram.begin(), rig.fake->dram.end(), kMarker);
+  }
+  void Put(uint32_t address, const std::vector<uint8_t>& data) {
+    std::copy(data.begin(), data.end(), bytes_.begin() + address);
+  }
+  // Reports the first byte that differs; one check per byte would be slow for 1 MiB.
+  void Check() const {
+    const std::vector<uint8_t>& card = rig_.fake->dram;
+    ASSERT_EQ(card.size(), bytes_.size());
+    auto diff = std::mismatch(bytes_.begin(), bytes_.end(), card.begin());
+    if (diff.first != bytes_.end()) {
+      ADD_FAILURE() << "card address " << (diff.first - bytes_.begin()) << " holds " << static_cast<int>(*diff.second)
+                    << ", expected " << static_cast<int>(*diff.first);
+    }
+  }
+
+ private:
+  static constexpr uint8_t kMarker = 0x55;
+  LoadRig& rig_;
+  std::vector<uint8_t> bytes_;
+};
 
 struct Transfer {
   uint16_t cardAddressBy16;  // register 42h
@@ -84,13 +138,8 @@
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.what);
     LoadRig rig;
-    player->CardConfig.dmaChannel = c.channel;
-    player->CardConfig.dmaUpload = 1;
-    // Marks the warm-up as already done, so the trace holds just the sample's own transfers.
-    player->CardConfig.dmaPrimed = 1;
-    // These tests do not run ResetCard here, so the fake card's DMA latch is set by hand to match
-    // the channel.
-    rig.fake->dmaLatch = DmaLatchCode(player->CardConfig.dmaChannel);
+    ConfigureUpload(rig, c.channel, 1);
+    ExpectedCard expected(rig);
     FillBuffer(0x10000, 3);
     std::vector<uint8_t> data = BufferCopy(c.length);
     rig.machine->trace().enabled = true;
@@ -106,40 +155,81 @@
       EXPECT_EQ(got[i].cardAddressBy16, a >> 4) << i;
       EXPECT_EQ(got[i].count, c.transfers[i].second) << i;
     }
-    for (uint32_t i = 0; i < c.length; ++i) {
-      // The upload asked for signed data, so each 8-bit sample arrives with its top bit flipped.
-      ASSERT_EQ(rig.CardByte(c.address + i), data[i] ^ 0x80) << "byte " << i;
-    }
+    // The upload asked for signed data, so each 8-bit sample arrives with its top bit flipped.
+    expected.Put(c.address, AsOnCard(data, 0, 1));
+    // An odd length sends one byte more. Its value does not matter here, so whatever arrived is
+    // taken as expected; the bytes after it must be untouched.
+    if (c.length % 2 != 0) {
+      uint32_t extra = c.address + c.length;
+      expected.Put(extra, {rig.CardByte(extra)});
+    }
+    expected.Check();
+  }
+}
+
+TEST(Upload, SixteenBitDataAcrossABankEnd) {
+  struct Case {
+    const char* what;
+    uint8_t dma;
+    uint8_t channel;
+    uint8_t toSigned;
+  };
+  const Case cases[] = {
+      {"pio", 0, 3, 1},
+      {"byte channel", 1, 3, 1},
+      {"word channel", 1, 5, 1},
+      {"word channel unconverted", 1, 5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoadRig rig;
+    ConfigureUpload(rig, c.channel, c.dma);
+    ExpectedCard expected(rig);
+    FillBuffer(1000, 0x47);
+    // 512 bytes fit before the bank end at 40000h; the other 488 must go on with the right byte of
+    // a sample.
+    expected.Put(0x3FE00, AsOnCard(BufferCopy(1000), 1, c.toSigned));
+    UploadSample(0x3FE00, 1000, 1, c.toSigned);
+    // A DMA upload that fell back to programmed I/O would deliver the same bytes.
+    EXPECT_EQ(player->dmaTimeouts, 0);
+    EXPECT_EQ(player->CardConfig.dmaUpload, c.dma);
+    expected.Check();
   }
 }
 
 TEST(UploadDma, ControllerProgramming) {
   struct Case {
     uint8_t channel;
+    uint8_t sixteenBit;
+    uint8_t toSigned;
     uint8_t mode;
     uint16_t address;
     uint8_t page;
     uint8_t control;
   };
   // The mode is 48h plus the channel's low two bits. The buffer lies at 90000h: a byte channel
-  // gets page 09h with address 0, while a word channel gets the halved address, 8000h. Control
-  // byte A5h differs from A1h by bit 2, set for the word channels.
+  // gets page 09h with address 0, while a word channel gets the halved address, 8000h. In the
+  // control byte bit 2 is set for the word channels, bit 6 for 16-bit data and bit 7 when the card
+  // is to flip the top bits.
   const Case cases[] = {
-      {1, 0x49, 0x0000, 0x09, 0xA1},
-      {3, 0x4B, 0x0000, 0x09, 0xA1},
-      {5, 0x49, 0x8000, 0x09, 0xA5},
-      {7, 0x4B, 0x8000, 0x09, 0xA5},
+      {1, 0, 1, 0x49, 0x0000, 0x09, 0xA1},
+      {3, 0, 1, 0x4B, 0x0000, 0x09, 0xA1},
+      {5, 0, 1, 0x49, 0x8000, 0x09, 0xA5},
+      {6, 0, 1, 0x4A, 0x8000, 0x09, 0xA5},
+      {7, 0, 1, 0x4B, 0x8000, 0x09, 0xA5},
+      {1, 1, 1, 0x49, 0x0000, 0x09, 0xE1},
+      {5, 1, 1, 0x49, 0x8000, 0x09, 0xE5},
+      {1, 0, 0, 0x49, 0x0000, 0x09, 0x21},
+      {5, 0, 0, 0x49, 0x8000, 0x09, 0x25},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.channel));
+    SCOPED_TRACE(testing::Message() << "channel " << static_cast<int>(c.channel) << ", sixteenBit "
+                                    << static_cast<int>(c.sixteenBit) << ", toSigned " << static_cast<int>(c.toSigned));
     LoadRig rig;
-    player->CardConfig.dmaChannel = c.channel;
-    player->CardConfig.dmaUpload = 1;
-    player->CardConfig.dmaPrimed = 1;
-    rig.fake->dmaLatch = DmaLatchCode(player->CardConfig.dmaChannel);
+    ConfigureUpload(rig, c.channel, 1);
     FillBuffer(64, 1);
     rig.machine->trace().enabled = true;
-    UploadSample(0x40, 64, 0, 1);
+    UploadSample(0x40, 64, c.sixteenBit, c.toSigned);
     const DmaPortSet& p = dmaPortTable[c.channel];
     std::vector<std::pair<uint16_t, uint32_t>> dma;
     for (const auto& r : rig.machine->trace().records) {
@@ -195,8 +285,10 @@
   // repeat it.
   ResetCard();
   EXPECT_EQ(player->CardConfig.dmaPrimed, 0);
+  ExpectedCard expected(rig);
   rig.machine->trace().enabled = true;
   FillBuffer(100, 0);
+  std::vector<uint8_t> onCard = AsOnCard(BufferCopy(100), 0, 1);
   UploadSample(0, 100, 0, 1);
   UploadSample(128, 100, 0, 1);
   EXPECT_EQ(player->CardConfig.dmaPrimed, 1);
@@ -211,6 +303,11 @@
   EXPECT_EQ(t[4].count, 99);
   EXPECT_EQ(t[5].cardAddressBy16, 128 >> 4);
   EXPECT_EQ(rig.fake->dmaCompletions, 6);
+  // Both samples arrive whole: the first one covers the warm-up's bytes at address 0, and the gap
+  // between the two stays as it was.
+  expected.Put(0, onCard);
+  expected.Put(128, onCard);
+  expected.Check();
   // The warm-up runs wholly with interrupts off.
   const auto& r = rig.machine->trace().records;
   ASSERT_FALSE(r.empty());
@@ -221,6 +318,7 @@
   struct Case {
     const char* what;
     uint8_t dma;
+    uint8_t channel;
     uint16_t length;
     uint8_t sixteenBit;
     uint8_t toSigned;
@@ -231,21 +329,26 @@
   // converted. With DMA the buffer keeps its original data although the card receives signed
   // samples. DMA also rounds 9 bytes up to 10, which programmed I/O does not.
   const Case cases[] = {
-      {"pio 8-bit", 0, 9, 0, 1, 9, true},        {"pio 16-bit", 0, 10, 1, 1, 10, true},
-      {"pio unconverted", 0, 9, 0, 0, 9, false}, {"dma 8-bit", 1, 9, 0, 1, 10, false},
-      {"dma 16-bit", 1, 10, 1, 1, 10, false},    {"pio empty", 0, 0, 0, 1, 0, false},
-      {"dma empty", 1, 0, 0, 1, 0, false},
+      {"pio 8-bit", 0, 3, 9, 0, 1, 9, true},
+      {"pio 16-bit", 0, 3, 10, 1, 1, 10, true},
+      {"pio unconverted", 0, 3, 9, 0, 0, 9, false},
+      {"pio 16-bit unconverted", 0, 3, 10, 1, 0, 10, false},
+      {"pio empty", 0, 3, 0, 0, 1, 0, false},
+      {"dma 8-bit", 1, 3, 9, 0, 1, 10, false},
+      {"dma 16-bit", 1, 3, 10, 1, 1, 10, false},
+      {"dma unconverted", 1, 3, 9, 0, 0, 10, false},
+      {"dma 16-bit unconverted", 1, 3, 10, 1, 0, 10, false},
+      {"dma empty", 1, 3, 0, 0, 1, 0, false},
+      {"word channel 8-bit", 1, 5, 9, 0, 1, 10, false},
+      {"word channel 16-bit", 1, 5, 10, 1, 1, 10, false},
+      {"word channel 16-bit unconverted", 1, 5, 10, 1, 0, 10, false},
+      {"word channel empty", 1, 5, 0, 0, 1, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LoadRig rig;
-    player->CardConfig.dmaChannel = 3;
-    player->CardConfig.dmaUpload = c.dma;
-    player->CardConfig.dmaPrimed = 1;
-    rig.fake->dmaLatch = DmaLatchCode(player->CardConfig.dmaChannel);
-    // Fills the start of card memory with a marker, so a byte written past the expected length
-    // shows up below.
-    std::memset(rig.fake->dram.data(), 0x55, 64);
+    ConfigureUpload(rig, c.channel, c.dma);
+    ExpectedCard expected(rig);
     FillBuffer(64, 0x31);
     std::vector<uint8_t> original = BufferCopy(64);
     rig.machine->trace().enabled = true;
@@ -255,17 +358,9 @@
     if (c.length == 0) {
       EXPECT_TRUE(rig.machine->trace().records.empty());
     }
-    std::vector<uint8_t> expectCard = original;
-    for (uint32_t i = 0; i < 64; ++i) {
-      // A 16-bit sample is stored low byte first and its sign is in the high byte, so just the odd
-      // offsets are flipped.
-      bool flip = c.toSigned && (c.sixteenBit ? (i & 1) : true);
-      if (flip) expectCard[i] ^= 0x80;
-    }
-    for (uint32_t i = 0; i < 64; ++i) {
-      uint8_t want = i < c.cardBytes ? expectCard[i] : 0x55;
-      ASSERT_EQ(rig.CardByte(i), want) << "card byte " << i;
-    }
+    std::vector<uint8_t> expectCard = AsOnCard(original, c.sixteenBit, c.toSigned);
+    expected.Put(0, std::vector<uint8_t>(expectCard.begin(), expectCard.begin() + c.cardBytes));
+    expected.Check();
     std::vector<uint8_t> after = BufferCopy(c.length);
     for (uint32_t i = 0; i < c.length; ++i) {
       ASSERT_EQ(after[i], c.bufferSigned ? expectCard[i] : original[i]) << "buffer byte " << i;
